The description of an array sequence prints the name and the whole backing array, whatever the offset. A sequence that starts partway through therefore reads as if it began at the first element, and a walk through tails logs the same array text at every step. When the offset is not 0, the description should also give the offset and a short preview of the elements that come next, with a count of those left out. This extra text should follow the array. A sequence at offset 0 should keep its present description exactly.

The problem is in description(). It formats the class name, the address, name() and backingArray_, and it never reads offset_. The class header says that tails share the array and only move the offset, so the one value that tells two tails apart is the one that is missing. Only the address differs between two tails of equal name, and an address says nothing about position.

Take a backing array of a, b, c, d, e, f, g, h and a sequence at offset 2. Its head() is c and its array() holds six elements. Today the description lists all eight elements after "array = " and then closes the brace, so a reader naturally takes a for the head. With the new lines the same text is followed by "offset = 2, next = (c, d, e, ... 3 more)". For a backing array of a, b, c at offset 2, the addition is "offset = 2, next = (c)", with no count, because nothing is left out.

One alternative is to print array() in place of backingArray_. That would show the right elements, but it would silently change what "array = " means for a tail, and it would hide that a large array is still held behind a small remainder. For someone looking at memory or at sharing between tails, the whole backing array is useful information. I therefore keep that part as it is and put the position after it, which also keeps the text up to the end of the array the same for anyone who matches on it.

Another alternative is to print the offset alone. That is enough for a handful of elements, but with a few hundred of them the reader would have to count through the listing to find the head. A preview answers that question directly. It has to be short, because the full array is already in the text, so I limit it to three elements and state how many more follow. Three is a judgement: it shows the head and a little of what comes after it.

At offset 0 there is nothing to add, since the array listing already begins at the head. I return the existing format string unchanged in that case. This matters for the NSArray additions, which build their sequence through sequenceWithArrayOffset with offset 0, so a sequence made that way describes itself as before. The eager sequence passes its array and offset to this class's constructor, so it probably gains the same addition through inheritance, unless it overrides description(). The class name comes from getClass(), so the text would still be labelled correctly there.

The preview needs to know how many elements remain, and array() already works that out with a clamp that stops the subtraction from wrapping below zero. head() makes a related comparison between offset_ and the count. I do not want a third version of that rule in the description, because the preview is only useful if it agrees with head() and array(). A file-local remainingCount holds the rule, and all three use it. For head(), a remaining count above 0 is exactly the same condition as offset_ being less than the count, so its result does not change. For array(), the range is still {2, 3} for five elements at offset 2, and offset 0 still returns the backing array itself.

The clamp matters to the preview as well. The public constructor takes any offset, so a sequence can be made at or past the end of its array. With three elements and offset 5, remainingCount gives 0, the loop does not run, and the text reads "offset = 5, next = ()". That is an honest picture of a sequence whose head() is nil, and objectAtIndex is never called beyond the end. The leftover count cannot appear without elements before it either, because it is added only when more remain than are shown, and by then three have been written.

Each previewed element goes through NSFormat with "%@", the same conversion that the description already uses for its objects. The finished preview is passed on as an NSString, not as a C string, so the outer format treats it like its other object arguments. The helpers and the limit sit in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The only extra header is algorithm, for std::min.

The cost is small. A description at a nonzero offset formats at most three elements a second time, next to a full listing of the array. Nothing is stored on the sequence, and neither the archive nor the state kept during enumeration is involved.

A test should pin the unchanged text at offset 0, and for eight elements at offset 2 it should check both the offset and the preview with its count of 3. The boundary deserves its own case: exactly three remaining elements must be listed with no count, and four must give "... 1 more". A sequence constructed at its count should show an empty preview. It is also worth checking that head() and array() still return the same values at offset 0, in the middle and at the end, because they now share the helper.

@@ -3,11 +3,46 @@
  * offset, tail is a new sequence of the receiver's class over the same array one step on, and
  * array() returns the remaining slice. The factory checks the offset, returns the shared empty
  * sequence when nothing remains, and stores a copy of the array. Fast enumeration hands out
- * elements straight from the backing array and keeps its position in the enumeration state.
+ * elements straight from the backing array and keeps its position in the enumeration state. The
+ * description prints the whole backing array and, away from offset 0, the offset and the next few
+ * elements.
  */
 #include <Reactive/RXArraySequence.h>
 
 #include <Runtime/ClassBuilder.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the elements still to come a description lists before it only counts them.
+constexpr NSUInteger PreviewedElementCount = 3;
+
+// The number of elements from `offset` to the end, clamped to 0 so that it cannot wrap below zero.
+NSUInteger remainingCount(const Ref<NSArray>& array, NSUInteger offset) {
+    NSUInteger count = array->count();
+    return count > offset ? count - offset : 0;
+}
+
+// The elements from `offset` on, shortened for a description. Example: the letters a to h at
+// offset 2 give "(c, d, e, ... 3 more)"; at offset 8 nothing remains and the text is "()".
+Ref<NSString> upcomingElements(const Ref<NSArray>& array, NSUInteger offset) {
+    NSUInteger remaining = remainingCount(array, offset);
+    NSUInteger shown = std::min(remaining, PreviewedElementCount);
+    std::string text = "(";
+    for (NSUInteger i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += NSFormat("%@", {NSFormatArgument(array->objectAtIndex(offset + i))});
+    }
+    if (remaining > shown) {
+        text += ", ... " + std::to_string(remaining - shown) + " more";
+    }
+    return NSString::from(text + ")");
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(RXArraySequence, RXSequence) {
     NSCodingRegister(b);
@@ -47,7 +82,7 @@
 }
 
 id RXArraySequence::head() const {
-    return offset_ < backingArray_->count() ? backingArray_->objectAtIndex(offset_) : nullptr;
+    return remainingCount(backingArray_, offset_) > 0 ? backingArray_->objectAtIndex(offset_) : nullptr;
 }
 
 Ref<RXSequence> RXArraySequence::tail() const {
@@ -60,18 +95,23 @@
 }
 
 Ref<NSArray> RXArraySequence::array() const {
-    NSUInteger count = backingArray_->count();
     if (offset_ == 0) {
         return backingArray_;
     }
-    // The length is clamped to 0, so it cannot wrap below zero: with 5 elements at offset 2, the
-    // range is {2, 3}.
-    return backingArray_->subarrayWithRange(NSMakeRange(offset_, count > offset_ ? count - offset_ : 0));
+    // With 5 elements at offset 2, the range is {2, 3}.
+    return backingArray_->subarrayWithRange(NSMakeRange(offset_, remainingCount(backingArray_, offset_)));
 }
 
 Ref<NSString> RXArraySequence::description() const {
-    return NSString::stringWithFormat("<%@: %p>{ name = %@, array = %@ }", NSStringFromClass(getClass()),
-                                      static_cast<const void*>(this), name(), backingArray_);
+    // At offset 0 the array listing already starts at the head, so there is no position to add.
+    if (offset_ == 0) {
+        return NSString::stringWithFormat("<%@: %p>{ name = %@, array = %@ }", NSStringFromClass(getClass()),
+                                          static_cast<const void*>(this), name(), backingArray_);
+    }
+    // The whole array stays in the text, since the sequence still holds all of it.
+    return NSString::stringWithFormat("<%@: %p>{ name = %@, array = %@, offset = %lu, next = %@ }",
+                                      NSStringFromClass(getClass()), static_cast<const void*>(this), name(),
+                                      backingArray_, offset_, upcomingElements(backingArray_, offset_));
 }
 
 NSUInteger RXArraySequence::countByEnumeratingWithStateObjectsCount(RXSequenceEnumerationState& state, id* buffer,
